ReadFile does not end a failing geology file cleanly. The box about an unreadable file waits for its answer while ReadFile's own transaction is open. If the commit fails and its level is already gone, the user may be told that no transaction is open instead of why the commit failed. A callback that fails in TablesOpen leaves nothing to roll back through, and a row refused while the final step runs is not checked before the commit. Failures should close ReadFile's own level, show the real reason, and never commit a file with a refused row.

ReadFile opens a transaction level, parses the XML file, hands the children of the root to `child`, runs `after`, and then commits or rolls back. The successful route is sound. The failing routes are weaker, because each of them depends on something that may no longer hold when the closing block runs: an open level, a valid `m_ws`, or a pending error that still describes the original failure.

The first weakness is the order of parsing and BeginTrans. The document is loaded only after BeginTrans succeeds, so when `doc.load` fails, `MsgBox::Show` runs with the level open, and the rollback happens only after the user answers. The comment on the closing block says that its own box must not wait with the transaction open. The box for an unreadable file breaks that same rule a few lines earlier.

Parsing needs neither the workspace nor the database, so I move it in front of BeginTrans. An unreadable file then never opens a level at all. The finding, the box, the quiet rule and the false result stay as they are. Callers probably hold an outer transaction of their own, and that one can still be open during the box. ReadFile can only answer for the level that it opens itself.

The second weakness is a failed commit. The workspace documents three endings: the level is kept for a retry, it is undone together with every level around it, or the outcome is unknown and the levels are gone. The present code calls `m_ws.Rollback()` in all three. Without an open level, Rollback raises 3034, which replaces the pending error. ShowPendingError then reports a missing transaction, and the reason for the failed commit is lost.

With an unknown outcome this loss matters most, because the description of that failure is what tells the user that the state of the files is not known. Suppose ReadFile starts at level 0, BeginTrans takes it to 1, and the commit ends as unknown. TransactionLevel is then 0. Under the present lines Rollback runs, fails with 3034, and 3034 is shown. Under the new lines the test is 0 > 0, so no rollback runs and the commit's own error reaches the box.

If the same commit fails but keeps its level, TransactionLevel is 1, the test is 1 > 0, and the rollback runs as it does today. Inside a caller's transaction the numbers become 2 > 1, so only ReadFile's own level is undone. I compare levels instead of reading LastCommitOutcome, because NotCommitted covers both a kept level and one that is gone. The outcome alone therefore cannot decide whether a rollback is due.

The small helper UndoLevel also takes the pending error before the rollback and raises it again afterwards, with its source and help fields. Even a rollback that is due and fails then cannot hide why the file failed. If nothing was pending beforehand, as after a plain cancel, an error from the rollback itself stays pending and is shown, which matches the present behaviour.

The third weakness is the handle. TablesOpen drops `m_db` and `m_ws` when a table is not open, as its comment says. If a callback of ReadFile calls it and stops at false, the closing block calls Rollback on an empty `m_ws`, and the level that was opened stays open in the workspace. Whether one of today's readers calls TablesOpen inside a callback still has to be checked, but nothing in the contract of either function forbids it.

A local copy of the workspace handle solves this. Workspace handles are reference-counted, so the copy names the same session, and resetting `m_ws` does not affect it. BeginTrans, CommitTrans and the rollback all go through the copy. It goes out of scope when ReadFile returns, so the reader still releases its workspace at the end. I considered having TablesOpen keep `m_ws`, but its callers may rely on the release when they fail before ReadFile.

The fourth weakness is the count of refused rows. `m_rows.Short()` is tested only inside the `child` branch, before `after` runs. CImportXMLBORING passes an empty `child` and does all of its work in `after`, so for that reader ReadFile never looks at the count. Take an `after` that calls Insert once, has the row refused and returns true. The present lines commit and return true. The new lines record the count finding, roll back and return false.

I keep the test after the children as well, so that `after` still does not run for a file that is already short. The second test runs only when `after` returned true. A callback that examines the count itself, reports it and returns false therefore does not produce a second finding. Both tests use one lambda, which keeps the wording of the finding in a single place. It stays inside the member function because it needs the reader's own logs and file name.

Callers notice one difference here: a refused row in the final step now fails the file where ReadFile used to commit it. The header already promises that a refused row is counted and fails the file, so this brings the function in line with its contract. A reader that deliberately tolerates such a row would probably bypass the counting helpers, but the callbacks passed as `after` are worth a look.

Parsing first has a small cost. When BeginTrans fails, a readable file has been parsed for nothing, and the document now lives until ReadFile returns instead of being freed before `after` runs. I accept both, because a failing BeginTrans should be rare and a geology file is probably modest in size. The guard for a missing workspace or database stays in front of everything, so neither the load nor TransactionLevel is reached without them.

Tests should pin each ending. For an unreadable file, a message answerer can check that TransactionLevel equals its value before the call, and that one finding is present. For an `after` with a refused Insert, the result should be false and the rows absent. For a callback that fails in TablesOpen, the level should be back at its starting value. A failing commit is harder to stage, but where the engine allows it, the shown text should be the commit's and not that of 3034.

@@ -1,8 +1,9 @@
 /*
- * Reads a geology file into the database as one unit: ReadFile opens a transaction, passes the
- * children of the root to the reader's callback, then commits or rolls back. Rows go in through
- * Insert, SaveRow and AddRow, which count refused rows in m_rows instead of stopping. ReadFile
- * looks at that count after the last child, so one refused row undoes the whole file. Workspace
+ * Reads a geology file into the database as one unit: ReadFile parses the file, opens a transaction,
+ * passes the children of the root to the reader's callback, then commits or rolls back. Rows go in
+ * through Insert, SaveRow and AddRow, which count refused rows in m_rows instead of stopping. ReadFile
+ * looks at that count after the last child and again after the final step, so one refused row undoes
+ * the whole file. Workspace
  * and database must be set before each ReadFile, which releases them at its end.
  */
 #include "xmltools/import/GeologyReaderBase.h"
@@ -20,6 +21,21 @@
 
 namespace DvXMLD2 {
 
+namespace {
+
+// Rolls back the level above outerLevel, unless a failed commit has already ended it: a rollback
+// without an open level raises an error of its own. An error pending before stays pending, because it
+// is the reason the file failed.
+void UndoLevel(dao::Workspace& ws, int outerLevel) {
+    const Err::Record reason = Err::Take();
+    if (ws.TransactionLevel() > outerLevel)
+        ws.Rollback();
+    if (reason.Number != 0)
+        Err::Raise(reason.Number, reason.Description, reason.Source, reason.HelpFile, reason.HelpContext);
+}
+
+}  // namespace
+
 bool GeologyReaderBase::Cancelled() {
     // Events are processed first so that a cancel request still in the queue is seen. Without an
     // owner there is nobody to cancel.
@@ -35,7 +51,8 @@
 }
 
 // The pointers must not be null. If one table is not open, database and workspace are dropped, so
-// the caller must stop at False.
+// the caller must stop at False. A callback of ReadFile may do so too: ReadFile rolls back through a
+// workspace handle of its own.
 bool GeologyReaderBase::TablesOpen(std::initializer_list<const dao::Recordset*> tables) {
     bool open = true;
     for (const dao::Recordset* rs : tables)
@@ -50,47 +67,58 @@
 
 bool GeologyReaderBase::ReadFile(const std::function<bool(const DvXml::Node&)>& child,
                                  const std::function<bool()>& after) {
+    // The transaction is opened and closed through this handle: a callback that failed in TablesOpen
+    // has dropped m_ws by then.
+    dao::Workspace ws = m_ws;
+    bool ok = ws && m_db;
+    // Parsed before the transaction opens, so that the box about an unreadable file does not wait
+    // with it open.
+    DvXml::Document doc;
+    if (ok && child && !doc.load(m_xmlFile)) {
+        // Said with the file's name in the findings the wizard's last page shows, and in a box of
+        // the wizard's.
+        const QString text = ImportText::UnreadableFile(ImportText::ShownOnMedium(m_xmlFile), doc.parseError());
+        m_errorLogs.Add(0, 0, 0, kTextFinding, text);
+        QWidget* form = m_owner ? m_owner->OwnerForm() : nullptr;
+        if (!m_quiet)
+            MsgBox::Show(text, MsgBox::vbExclamation, form ? form->windowTitle() : QString(), form);
+        ok = false;
+    }
     // Short-circuiting keeps BeginTrans off a missing workspace, and begun limits the rollback to
     // a transaction that was opened.
-    bool ok = m_ws && m_db && m_ws.BeginTrans();
+    const int outerLevel = ok ? ws.TransactionLevel() : 0;
+    ok = ok && ws.BeginTrans();
     const bool begun = ok;
+    // A record the database refused would be missing from a task that looked whole.
+    const auto allRowsTaken = [this] {
+        if (!m_rows.Short())
+            return true;
+        m_errorLogs.Add(0, 0, 0, kTextFinding,
+                        RecordCountFinding(QStringLiteral("地質情報ファイル"), PathRule::FileNameOf(m_xmlFile),
+                                           QStringLiteral("レコード"), m_rows));
+        return false;
+    };
     if (ok && child) {
-        DvXml::Document doc;
-        if (!doc.load(m_xmlFile)) {
-            // Said with the file's name in the findings the wizard's last page shows, and in a box of
-            // the wizard's.
-            const QString text = ImportText::UnreadableFile(ImportText::ShownOnMedium(m_xmlFile), doc.parseError());
-            m_errorLogs.Add(0, 0, 0, kTextFinding, text);
-            QWidget* form = m_owner ? m_owner->OwnerForm() : nullptr;
-            if (!m_quiet)
-                MsgBox::Show(text, MsgBox::vbExclamation, form ? form->windowTitle() : QString(), form);
-            ok = false;
-        }
         const DvXml::Node root = doc.documentElement();
-        const int count = ok ? root.childCount() : 0;
+        const int count = root.childCount();
         // The cancel question also comes after the last child, so a run can still be stopped
         // before the commit.
         for (int i = 0; ok && i < count; ++i) {
             if (!child(root.childAt(i)) || Cancelled())
                 ok = false;
         }
-        // A record the database refused would be missing from a task that looked whole.
-        if (ok && m_rows.Short()) {
-            m_errorLogs.Add(0, 0, 0, kTextFinding,
-                            RecordCountFinding(QStringLiteral("地質情報ファイル"), PathRule::FileNameOf(m_xmlFile),
-                                               QStringLiteral("レコード"), m_rows));
-            ok = false;
-        }
+        // A file that is short already does not get as far as after.
+        ok = ok && allRowsTaken();
     }
+    // The rows that after writes are counted as well, so the count is looked at again.
     if (ok && after)
-        ok = after();
-    if (ok && !m_ws.CommitTrans())
-        ok = false;
+        ok = after() && allRowsTaken();
+    ok = ok && ws.CommitTrans();
     // A failed commit ends here too. The rollback precedes the message, so this box does not wait
-    // with the transaction open.
+    // with the transaction open, and the message is still about the first failure.
     if (!ok) {
         if (begun)
-            m_ws.Rollback();
+            UndoLevel(ws, outerLevel);
         ShowPendingError();
     }
     m_db = dao::Database();
